Commands that run under a held box can damage the session. If the program quits or is closed there, it is destroyed while the handler that opened the box still waits to go on. A clock set in the middle of a tick is put back when the tick ends. A later failure can replace the first one, and the wrong line can be reported. Ending the program should wait until the boxes are closed, and `crash` under an open box should fail the scenario. A clock set during a tick should stay set, and the first failure should be reported at its own line.

A held box is a nested call. The program calls for a box, `holdBox` runs the following script commands, and only then does the box return to the handler that asked for it. Everything a nested command does therefore happens with the program's own frames still on the stack. Several parts of the session are written as if each command started from an empty stack, and that assumption is the common cause of all the problems here.

The most serious case is the end of the program. `endProgram` calls `app_.reset()` without looking at `openBoxes_`. `afterStep` calls it as soon as `host_.quitRequested` is set, and it also runs after nested commands. If a click under a held box makes the program quit, the `Application` is deleted, the box then closes, and control returns into a handler of a deleted object. That is undefined behaviour, even if it happens to pass on some machines.

I want `endProgram` itself to decide, because every way of ending the program goes through it. With a box open it sets `host_.quitRequested` and returns. `afterStep` already looks at that flag, so the command that opened the outermost box ends the program in its own `afterStep`, when `openBoxes_` is back to 0. The existing flag carries all that is needed, so `Session` needs no new member. Until then the program keeps running under the box, timers and main ticks included.

`crash` cannot wait in the same way. A crash means that no more of the program runs, but after a deferred crash the waiting handler would finish and could still save something. Destroying the program at once is the very fault I am removing. So `crash` with a box open throws a `ScenarioFailure` that says so. A script that wants a crash after the box can write `release-boxes` first, and the failure makes that plain instead of letting the scenario test something else.

`start` gets one related case. When the program is marked to end but a box keeps it alive, `app_` is still set, and the present text would say that the program is already running. That is true but unhelpful to someone who has just closed it. I give this state its own message and keep the existing one for every other second start.

The second problem is in `tickOnce`. It reads `startWall` once, and outside a zone each move sets the clock to `startWall` plus the elapsed time. Whatever sets the clock during the step is overwritten by the next move. `inZone` is also read only once, so a zone chosen or dropped in mid-step is ignored until the next tick. Held boxes make this easy to hit, but an ordinary event that sets the clock loses its setting too.

Take a clock at 2002-01-01 00:00:00 with no zone, and a `tick` in which an event due after 400 ms sets the clock to 2002-01-05 12:00:00. Under the present lines `moveTo(target)` sets it to `startWall` plus 1000 ms, which is 2002-01-01 00:00:01, so the setting is gone. Under the new lines the clock moves on by the remaining 600 ms from where it stands, and the main tick sees 2002-01-05 12:00:00.600.

I move the clock relative to its current value, and I look at `zoneId()` for each move. Using `advanceSeconds` in both cases would be shorter, but repeated additions of fractions of a day could drift. Outside a zone I therefore convert `now()` to whole milliseconds, add the step and convert back. When nothing sets the clock during the step, this gives the same millisecond count as `startWall` plus the elapsed time, so ordinary ticks show the same times as today.

Nested ticks can carry `elapsedMs_` beyond the outer tick's `target`. The present `std::max` keeps time from going back, and I keep that rule by never letting the step fall below 0. If a nested `tick` has reached 1500 ms while the outer target is 1000 ms, the outer move has a step of 0, and the outer main tick still runs as it does now. Choosing the earliest timer becomes a small helper built on `std::min_element`, which returns the first of equal elements, so a tie still goes to the first name.

The third problem is which failure survives. The `catch` in `holdBox` assigns `heldFailure_` unconditionally. Suppose a `tick 5` under one held box opens a second box in its first second, and a check under that second box fails. The failure is kept, but `openBoxes_` is still 1, so `afterStep` does not throw and the remaining seconds run. If a question in the third second has no answer, that later exception reaches the outer `holdBox` and replaces the failed check. With the new lines the first failure stays, and `tick`, `tickOnce` and `settle` stop once one is kept.

The same loss can occur in the outermost command. After a failed box closes, the handler goes on and may throw an exception of its own, which would leave the command before `afterStep` can report the kept one. Placing a guard around `Session::guarded` would miss service commands, which do not go through it in `run`. So I let `run` catch whatever its body throws and, with no box open, prefer the kept failure. `expectFailure` also calls `run`, so it then judges the first failure as well. A function-level `try` avoids indenting the whole body again.

The reported line needs the matching care. `runNext` stores each command's line in `line_`, and nothing puts it back when a box closes. If `tick` on line 10 opens a box and `release-boxes` on line 12 closes it, a failure in the rest of that tick is reported at line 12. `holdBox` now remembers the line at which it was entered and restores it after a clean close. When a failure is kept, `line_` has to stay where it is, since it already names the command that failed.

I have to watch one interaction: `afterStep` clears the kept failure before rethrowing it, so the handler in `run` then finds nothing kept and simply passes the same exception on. Both places use one helper that empties the pointer as it throws, so a failure cannot be reported twice or leak into a later command after `expect-failure` has accepted it. Exceptions with no box involved go through the handler unchanged.

Scenarios should pin down each of these. One quits under a held box, reads a control there, releases the box and then starts the program again. One checks that `crash` under a box fails with its message, and one sets the clock from an event inside a tick. Two nested boxes with two failures should report the first one. An existing script that crashes the program under an open box, or starts it again there, would now fail, but such a script already depends on a destroyed program. Whether any exists still has to be checked.

@@ -15,6 +15,31 @@
 namespace kelvaro::scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the clock on by `ms` from where it stands now: the program or the script may
+// have set it, or changed its zone, since the last move.
+void advanceClock(FakeClock& clock, std::int64_t ms) {
+    if (!clock.zoneId().empty()) // time moves on, not the wall clock: at a change of the zone local time jumps
+        clock.advanceSeconds(static_cast<double>(ms) / 1000.0);
+    else // in whole milliseconds, so that many small moves gather no rounding error
+        clock.set(fromMilliseconds(toMilliseconds(clock.now()) + ms));
+}
+
+// The earliest running timer (on a tie, the first by name); the end when none runs.
+template <class Timers> typename Timers::iterator earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.nextMs < b.second.nextMs;
+    });
+}
+
+// Throws the failure kept from under a box, if there is one, and forgets it.
+void rethrowKept(std::exception_ptr& kept) {
+    if (kept) std::rethrow_exception(std::exchange(kept, nullptr));
+}
+
+} // namespace
 
 std::optional<std::int64_t> PendingEvents::nextDue() const {
     if (queue_.empty()) return std::nullopt;
@@ -67,19 +92,22 @@
 }
 
 // After every event: a question nobody answered fails even when the program
-// swallowed the exception; a program that asked to quit ends.
+// swallowed the exception; a program that asked to quit ends once no box is open.
 void Session::afterStep() {
-    if (heldFailure_ && openBoxes_ == 0) std::rethrow_exception(std::exchange(heldFailure_, nullptr));
+    if (openBoxes_ == 0) rethrowKept(heldFailure_);
     if (!dialogs_.failure().empty()) {
         std::string failure = dialogs_.failure();
         dialogs_.clearFailure();
         throw ScenarioFailure(failure);
     }
+    // Under an open box this has to wait: the command that opened the box comes here again.
     if (app_ && host_.quitRequested) endProgram();
     watchTimers();
 }
 
 void Session::start() {
+    if (app_ && openBoxes_ > 0 && host_.quitRequested)
+        throw ScenarioFailure("the program is still closing: a box is open");
     if (app_) throw ScenarioFailure("the program is already running");
     Platform platform;
     platform.clock = &clock_;
@@ -97,14 +125,22 @@
     afterStep();
 }
 
+// Ends the program. While a box is open, the handler that showed it is still on the
+// stack and goes on when the box closes: the program is then only marked to end, and
+// the afterStep of the command that opened the outermost box ends it.
 void Session::endProgram() {
+    if (openBoxes_ > 0) {
+        host_.quitRequested = true;
+        return;
+    }
     app_.reset();
     events_.clear();
     timers_.clear();
 }
 
 void Session::tick(long count) {
-    for (long i = 0; i < count; ++i)
+    // A failure kept from under a box ends the scenario: no more time passes.
+    for (long i = 0; i < count && !heldFailure_; ++i)
         tickOnce();
 }
 
@@ -112,37 +148,31 @@
 // the clock reaches the next whole step and the main tick runs. An event due at
 // the very moment of a tick runs after that tick.
 void Session::tickOnce() {
-    const std::int64_t startElapsed = elapsedMs_;
-    const std::int64_t startWall = toMilliseconds(clock_.now());
-    const std::int64_t target = startElapsed + 1000;
-    const bool inZone = !clock_.zoneId().empty();
-    auto moveTo = [&](std::int64_t elapsed) {
-        const std::int64_t before = elapsedMs_;
-        elapsedMs_ = std::max(elapsedMs_, elapsed);
-        if (inZone) // time moves on, not the wall clock: at a change of the zone local time jumps
-            clock_.advanceSeconds(static_cast<double>(elapsedMs_ - before) / 1000.0);
-        else
-            clock_.set(fromMilliseconds(startWall + (elapsedMs_ - startElapsed)));
+    const std::int64_t target = elapsedMs_ + 1000;
+    // Ticks under a held box may have carried time past `elapsed` already: it never goes back.
+    auto moveTo = [this](std::int64_t elapsed) {
+        const std::int64_t step = std::max<std::int64_t>(elapsed - elapsedMs_, 0);
+        elapsedMs_ += step;
+        advanceClock(clock_, step);
     };
     while (app_) {
-        auto event = events_.nextDue();
-        // The earliest running timer (on a tie, the first by name).
-        const std::string* timer = nullptr;
-        for (const auto& [name, due] : timers_)
-            if (!timer || due.nextMs < timers_[*timer].nextMs) timer = &name;
-        const bool timerFirst = timer && (!event || timers_[*timer].nextMs < *event);
-        const std::int64_t due = timerFirst ? timers_[*timer].nextMs : event.value_or(target);
+        const auto event = events_.nextDue();
+        const auto timer = earliestTimer(timers_);
+        const bool timerFirst = timer != timers_.end() && (!event || timer->second.nextMs < *event);
+        const std::int64_t due = timerFirst ? timer->second.nextMs : event.value_or(target);
         if (due >= target) break;
         moveTo(due);
         if (timerFirst) {
-            const std::string name = *timer;
-            timers_[name].nextMs += timers_[name].interval;
+            // A copy: the handler may stop the timer, and commands under its box may too.
+            const std::string name = timer->first;
+            timer->second.nextMs += timer->second.interval;
             guarded([this, name] { timerTick(*app_, name); });
         } else {
             auto callback = events_.takeNext();
             guarded(callback);
         }
         afterStep();
+        if (heldFailure_) return; // kept until the outer boxes are closed
     }
     moveTo(target);
     if (!app_) return; // time passes while no program runs
@@ -152,7 +182,7 @@
 
 // Runs the events due now; events they post for now run too. No time passes.
 void Session::settle() {
-    while (app_) {
+    while (app_ && !heldFailure_) {
         auto due = events_.nextDue();
         if (!due || *due > elapsedMs_) break;
         auto callback = events_.takeNext();
@@ -183,27 +213,35 @@
 
 void Session::runNext() {
     const Command& command = (*commands_)[next_++];
-    line_ = command.line;
+    line_ = command.line; // holdBox puts it back when a box closes
     run(command);
 }
 
 // A box stays open while the following commands run, as ticks and clicks run under a
 // real one. Boxes shown meanwhile open inside it; `release-boxes` closes them all.
+// The program outlives its open boxes (endProgram).
 void Session::holdBox() {
     if (heldFailure_ || !commands_) return;
+    const int openedAt = line_;
     ++openBoxes_;
     try {
         while (!releasing_ && next_ < commands_->size())
             runNext();
     } catch (...) {
         // The program would take it for its own error: keep it for the command that opened the box.
-        heldFailure_ = std::current_exception();
+        // One kept from a box inside this one came first and may be the cause of this one.
+        if (!heldFailure_) heldFailure_ = std::current_exception();
         releasing_ = true;
     }
     if (--openBoxes_ == 0) releasing_ = false;
-}
-
-void Session::run(const Command& command) {
+    // The command that opened the box goes on, and what fails now fails at its line.
+    // A kept failure leaves the line at the command that failed.
+    if (!heldFailure_) line_ = openedAt;
+}
+
+// Whatever the command throws, a failure kept from under one of its boxes came first
+// and is the one reported (see the handler at the end).
+void Session::run(const Command& command) try {
     const std::string& verb = command.verb;
     if (verb == "hold-boxes") {
         dialogs_.whileOpen = [this] { holdBox(); };
@@ -222,6 +260,9 @@
     }
     if (verb == "crash") {
         app();
+        // After a crash nothing of the program runs, but a handler waits under the box to go on.
+        if (openBoxes_ > 0)
+            throw ScenarioFailure("the program cannot crash while a box is open: use release-boxes first");
         return endProgram();
     }
     if (verb == "settle") return settle();
@@ -238,6 +279,10 @@
     if (std::find(scene.begin(), scene.end(), verb) != scene.end()) return setScene(command);
     act(command);
     afterStep();
+} catch (...) {
+    // With a box still open, holdBox sorts this out instead.
+    if (openBoxes_ == 0) rethrowKept(heldFailure_);
+    throw;
 }
 
 // Runs a command that must fail, and fails unless its message contains the text:
